Slider handles look exactly the same whether the pointer is elsewhere, resting on them or dragging them. The style picks one handle colour from the theme and leaves it at that, so nothing in that colour tells the user that the handle can be grabbed or that it is being held.

An enabled slider's handle should show an outline in the theme's text colour while the pointer is on it, and a clearly heavier one while it is being dragged. The handle's fill must stay as it is, and idle or disabled sliders should look as they do today.

The slider branch of drawComplexControl copies the incoming QStyleOptionSlider, reads WindowText and Window from its palette, averages the two channel by channel, and stores the average as the Button colour before the base style paints. The result keeps the handle distinct from the page. It depends on the palette only, because this branch never looks at state or activeSubControls.

With black text on a white page, every channel of the handle is (0 + 255) / 2, which is 127 in integer arithmetic. With text at 220 on a page at 40, every channel is 130. Those values are the same for a handle nobody touches, one under the pointer and one being dragged. The base style may add some feedback of its own, but this branch neither asks for it nor makes sure that it suits the theme.

The option already carries what I need. QSlider fills activeSubControls with the part under the pointer, or with the part that was pressed while a button is down, and in the second case it also sets State_Sunken. So SC_SliderHandle in activeSubControls means that the handle itself is involved, and State_Sunken then separates dragging from hovering. Testing State_MouseOver alone would be wrong, because it covers the whole widget, and the handle would light up while the pointer is over an empty stretch of the groove.

The obvious alternative is to move the fill towards the text colour on hover and further on press. I decide against it, because the half-way fill is the deliberate rule of this style, and it already sits where it contrasts with both the text and the page. An outline in the full text colour leaves that rule alone and still stands out: on the black and white theme it is 0 against a fill of 127, and on the darker example it is 220 against 130. It also needs no new colour, since the branch already holds the text colour in a local variable.

The decision goes into a small helper, handleOutlineWidth, which returns 0 when no outline is due, 1 for a hovered handle and 2 for a pressed one. The two non-zero widths are named constants. Returning a width rather than a separate state type keeps the helper to what the drawing actually needs. The drawing goes into drawHandleOutline, so the branch itself gains only the query before the option is copied and the conditional call after the base style has painted.

The order matters. The base style paints the handle over the groove, so an outline drawn first would be covered by it. Drawing it afterwards puts it on top. The position comes from subControlRect with SC_SliderHandle and the same adjusted option, so orientation, an inverted slider and a right-to-left layout are resolved by the style that places the handle, and I do not have to repeat that arithmetic.

The outline has to stay inside the handle's rectangle. When the hovered part changes, QSlider probably repaints little more than that rectangle, so anything outside it could be left behind as a stray line. I inset the path by one pixel plus half the pen width. For a handle 15 pixels wide that starts at x = 40, the hover line has its centre at 41.5 and fills column 41, while the pressed line has its centre at 42 and fills columns 41 and 42. Both land on whole pixels on a standard display, so antialiasing softens the rounded corners only. The corner radius of 2 suits a slightly rounded rectangular handle; a base style with a round handle would deserve a visual check.

Several cases must give no outline. A disabled slider may still have the pointer over it, but it cannot be dragged, so the helper requires State_Enabled. Pressing the groove makes the groove the active part, so the handle stays plain even though State_Sunken is set. A caller can also ask for selected parts of the slider, such as the tick marks alone, and then subControls lacks SC_SliderHandle; an outline without a handle would be nonsense, so the helper checks for that as well.

The painter belongs to the caller, so drawHandleOutline saves its state before it changes the render hint, pen and brush, and restores it afterwards. The brush is explicitly set to none, because a brush left over from earlier drawing would otherwise fill the handle and hide the half-way colour. QPen and QRectF are now used by name, so I include their headers directly.

The themes install this style for the whole application through AppStyle::install, so the feedback reaches the sliders that leave their handle to this style. If a theme's style sheet draws the handle itself, that handle probably does not pass through this branch and keeps the look the theme gives it. Hovering also depends on the slider receiving hover events, which the base style probably enables when it polishes the widget.

A test can draw CC_Slider into an image from a hand-made QStyleOptionSlider, with no real pointer. With State_Enabled set and SC_SliderHandle active, it should find the text colour at the middle of the handle's left side, one pixel in from the edge of its rectangle. With State_Sunken added, the next column inwards should have that colour too. The images for an idle slider, a disabled slider with the handle active and a pressed groove should show no such line, and the colour in the middle of the handle should not differ between the idle and the hovered image.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
 #include <QStyleOption>
 
 namespace {
+
+// Widths of the outline around a slider handle that the pointer is on, or drags.
+const qreal hoveredOutlineWidth = 1;
+const qreal pressedOutlineWidth = 2;
 
 const char *iconResource(QStyle::StandardPixmap which)
 {
@@ -23,6 +29,36 @@
     default:
         return nullptr;
     }
+}
+
+// The width of the outline that the slider's handle needs in its present state, 0 for none.
+qreal handleOutlineWidth(const QStyleOptionSlider &slider)
+{
+    if (!(slider.state & QStyle::State_Enabled))
+        return 0;
+    // Only some parts of the slider may have been asked for, the tick marks for example.
+    if (!(slider.subControls & QStyle::SC_SliderHandle))
+        return 0;
+    // The active part is the one under the pointer or, while a button is down, the pressed
+    // one: the handle stays plain when the pointer is on the groove.
+    if (!(slider.activeSubControls & QStyle::SC_SliderHandle))
+        return 0;
+    if (slider.state & QStyle::State_Sunken)
+        return pressedOutlineWidth;
+    return hoveredOutlineWidth;
+}
+
+void drawHandleOutline(QPainter *painter, const QRect &handle, const QColor &color, qreal width)
+{
+    // The line stays inside the handle's rectangle: the slider may repaint no more than that
+    // when the pointer leaves the handle.
+    const qreal inset = 1 + width / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(handle).adjusted(inset, inset, -inset, -inset), 2, 2);
+    painter->restore();
 }
 
 } // namespace
@@ -56,6 +92,7 @@
     if (control == CC_Slider && sliderOption) {
         // The base style paints the handle in the button colour, which the themes make the
         // page colour: the handle would vanish into the page.
+        const qreal outlineWidth = handleOutlineWidth(*sliderOption);
         QStyleOptionSlider slider(*sliderOption);
         const QColor text = slider.palette.color(QPalette::WindowText);
         const QColor page = slider.palette.color(QPalette::Window);
@@ -63,6 +100,12 @@
                             (text.blue() + page.blue()) / 2);
         slider.palette.setColor(QPalette::Button, handle);
         QProxyStyle::drawComplexControl(control, &slider, painter, widget);
+        // On top of the finished handle, in the text colour: the fill stays half way between
+        // the text and the page in every state.
+        if (outlineWidth > 0) {
+            const QRect handleRect = subControlRect(control, &slider, SC_SliderHandle, widget);
+            drawHandleOutline(painter, handleRect, text, outlineWidth);
+        }
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
